The convolution kernel works out the same facts about one call several times over. The channels and outputs of a group are divided out again in each of the three functions that need them, and the number of taps behind one output is spelled out as a product wherever it is used. The reordered weight and the two cell tables also travel as separate arguments through every layer. Derive these facts in one place per call and let the sample code read them from there. Results must stay identical to the bit, and the signature of `convolve` must not change.

The same small derivation stands in three functions. `scatter`, `convolve_samples` and `convolve` each compute `per_group` as `in.channels / conv.groups` and `out_per_group` as `conv.outputs / conv.groups`, and each reads `kh` and `kw` from `conv.window.kernel`. The copies agree today, but nothing ties them together. All three must agree on the layout of the weight, because one function writes it and the other two index into it.

The product `per_group * kh * kw` is a second repetition. In `convolve` it sizes `taps`, bounds the loop over `k`, appears in the target index and in the source index, and closes the estimate of `work`. In `convolve_samples` it appears once more in the offset of `group_taps`. It always means the same thing, the number of taps that feed one output, yet a reader has to recognise it each time.

The third awkwardness is the argument lists. `convolve` builds `taps`, `rows` and `cols`, hands them to `convolve_samples`, and that function hands them on to `scatter` in five separate calls of the `switch`. The only difference between those calls is the template argument, but each one carries six function arguments. A comment above `convolve_samples` has to explain the layout of `taps`, far from the loop that creates it.

I gather all of this in one struct, `Plan`, filled by `make_plan` from the `Convolution` and the weight. It holds `per_group`, `out_per_group`, `kh`, `kw`, the product under the name `fan_in`, the reordered weight and the two tables. The layout comment moves onto the `taps` member, next to the function that writes it. `convolve` then makes the plan, estimates the work and starts the threads.

I considered adding these values to `Convolution` itself, but that struct is declared in the header and is what the caller fills in. Derived values there would become fields that a caller could leave unset or set inconsistently. A struct in the anonymous namespace keeps them private to the kernel, and `convolve` keeps its signature.

A smaller option is a pair of helper functions that return the group extents. That would remove the repeated divisions from the text, but `taps`, `rows` and `cols` would still be passed one by one, and the reader would still have to learn that they belong together. Since they have the same lifetime and the same origin, one object describes them better.

The `switch` is tempting too, because a generic lambda could hold the common arguments. I leave its shape alone. `convolve_samples` is marked `ZOR_VECTOR_CLONES`, and the speed of the AVX2 clone depends on what it inlines being built for the same target. `scatter` is marked `ZOR_INLINE` for that reason, while a lambda in between would need the same treatment. Five short calls that pass `conv`, `plan`, the cells, the taps and the sums are plain enough.

`outputs_of_cells` has a related weakness. It takes six consecutive `Index` parameters, so swapping the stride and the padding, or mixing the height and width entries, would compile without complaint. I let it take the `Window` and an axis number instead, and it reads the four values for that axis itself. The axis numbering follows the one `Window` already has, with 0 for height and 1 for width.

Take a window with kernel {3, 5}, stride {2, 1}, padding {1, 2} and dilation {1, 1}. The height call today passes 3, 2, 1 and 1 between `in.height` and `conv.out_height`. The new call passes the window and 0, and the function reads the same 3, 2, 1 and 1. With a height of 8 the table has 24 entries in both cases. For the width, axis 1 gives 5, 1, 2 and 1, as the explicit arguments do now.

The reordering of the weight needs a closer check, because an index mistake there would give wrong sums without any failure. Take 4 input channels, 6 outputs, 2 groups and a 3 by 3 kernel. Then `per_group` is 2, `out_per_group` is 3 and the product is 18, so `taps` has 108 elements. For output 4 and `k` equal to 5, `g` is 1 and `within` is 1. The present lines copy `weight[77]` to position 70, which is (18 + 5) * 3 + 1. With `fan_in` equal to 18, the new lines copy the same element to the same position.

The reading side agrees with that. For group 1, `group_taps` starts at offset 54 today, from 1 * 2 * 3 * 3 * 3, and the new expression `g * plan.fan_in * out_per_group` also gives 54. Position 70 is therefore element 16 of the group, which is tap 5 of its first channel for the second output of the group. The factors are regrouped only in integer arithmetic, so no floating-point operation changes its operands or its order.

In `scatter` I keep `out_per_group`, `kh` and `kw` as local constants read from the plan. The inner loops use them constantly, and short names keep those expressions as they are. The locals no longer derive anything, so the divisions that `scatter` repeats for each sample and group disappear. I expect no measurable speed difference from that, since the work lies in the loops over cells and taps. The purpose is a single definition.

Threading needs no new care. The plan is complete before `parallel_for` starts, it is `const` in `convolve`, and the workers receive it by `const` reference. It outlives them, because `parallel_for` joins its threads before it returns. The estimate of `work` uses the same factors as before, with `fan_in` converted to `double` in place of the written product, so the split of samples among threads stays the same.

The behaviour to pin down is equality, bit for bit. A useful test compares `convolve` with a direct sum in the order of `c`, `i`, `j` for a grouped convolution whose height and width differ in kernel, stride and padding, since a mixed-up axis only shows when the two differ. It should use 3 outputs per group as well as 4, so that both the general case of the `switch` and a fixed count run. Running it with one thread and with several, on enough work to split, would also confirm that sharing the plan is safe.

@@ -30,8 +30,9 @@
 // For each cell along one axis and each kernel tap along it, the output
 // whose window puts that tap on that cell, or -1: the divisions by the
 // stride done once per call rather than per cell.
-std::vector<Index> outputs_of_cells(Index size, Index kernel, Index stride, Index padding,
-                                    Index dilation, Index count) {
+std::vector<Index> outputs_of_cells(Index size, const Window &window, int axis, Index count) {
+    const Index kernel = window.kernel[axis], stride = window.stride[axis];
+    const Index padding = window.padding[axis], dilation = window.dilation[axis];
     std::vector<Index> table(static_cast<size_t>(size * kernel), -1);
     for (Index cell = 0; cell < size; ++cell)
         for (Index tap = 0; tap < kernel; ++tap) {
@@ -42,6 +43,37 @@
     return table;
 }
 
+// What the samples and groups of one call share, worked out once: the
+// extents of a group, the weight reordered, and the outputs of the cells.
+struct Plan {
+    Index per_group, out_per_group;  // input channels and outputs of a group
+    Index kh, kw;
+    Index fan_in;  // taps of one output: per_group * kh * kw
+    std::vector<double> taps;  // the weight as (C, kH, kW, O / G) per group
+    std::vector<Index> rows, cols;  // outputs_of_cells along each axis
+};
+
+Plan make_plan(const Convolution &conv, const double *weight) {
+    const Planes &in = conv.input;
+    const Window &window = conv.window;
+    Plan plan;
+    plan.per_group = in.channels / conv.groups;
+    plan.out_per_group = conv.outputs / conv.groups;
+    plan.kh = window.kernel[0];
+    plan.kw = window.kernel[1];
+    plan.fan_in = plan.per_group * plan.kh * plan.kw;
+    plan.taps.resize(static_cast<size_t>(conv.outputs * plan.fan_in));
+    for (Index o = 0; o < conv.outputs; ++o) {
+        const Index g = o / plan.out_per_group, within = o % plan.out_per_group;
+        for (Index k = 0; k < plan.fan_in; ++k)
+            plan.taps[static_cast<size_t>((g * plan.fan_in + k) * plan.out_per_group + within)] =
+                weight[o * plan.fan_in + k];
+    }
+    plan.rows = outputs_of_cells(in.height, window, 0, conv.out_height);
+    plan.cols = outputs_of_cells(in.width, window, 1, conv.out_width);
+    return plan;
+}
+
 // Each nonzero input cell of one sample and group is scattered to the
 // outputs whose windows hold it. For a given output and channel, the cells
 // under its window come in raster order, that is in the order of (i, j): so
@@ -49,13 +81,11 @@
 // over. The sums are position-major, (Ho Wo, O / G), so that the outputs one
 // cell feeds are contiguous.
 template <Index kCount>
-ZOR_INLINE void scatter(const Convolution &conv, const double *cells, const double *taps,
-                        const std::vector<Index> &rows, const std::vector<Index> &cols,
-                        double *sums) {
+ZOR_INLINE void scatter(const Convolution &conv, const Plan &plan, const double *cells,
+                        const double *taps, double *sums) {
     const Planes &in = conv.input;
-    const Index per_group = in.channels / conv.groups, out_per_group = conv.outputs / conv.groups;
-    const Index kh = conv.window.kernel[0], kw = conv.window.kernel[1];
-    for (Index c = 0; c < per_group; ++c, cells += in.height * in.width) {
+    const Index out_per_group = plan.out_per_group, kh = plan.kh, kw = plan.kw;
+    for (Index c = 0; c < plan.per_group; ++c, cells += in.height * in.width) {
         const double *channel_taps = taps + c * kh * kw * out_per_group;
         for (Index row = 0; row < in.height; ++row) {
             for (Index col = 0; col < in.width; ++col) {
@@ -63,11 +93,11 @@
                 if (conv.skip_zeros && value == 0.0)
                     continue;
                 for (Index i = 0; i < kh; ++i) {
-                    const Index y = rows[static_cast<size_t>(row * kh + i)];
+                    const Index y = plan.rows[static_cast<size_t>(row * kh + i)];
                     if (y < 0)
                         continue;
                     for (Index j = 0; j < kw; ++j) {
-                        const Index x_out = cols[static_cast<size_t>(col * kw + j)];
+                        const Index x_out = plan.cols[static_cast<size_t>(col * kw + j)];
                         if (x_out < 0)
                             continue;
                         add_scaled<kCount>(sums + (y * conv.out_width + x_out) * out_per_group,
@@ -86,26 +116,23 @@
 
 // Samples [first, last): per sample and group, the sums scattered, then
 // moved to the output a block of positions at a time, plus the bias.
-// `taps` is the weight as (C, kH, kW, O / G) per group.
 ZOR_VECTOR_CLONES
-void convolve_samples(const Convolution &conv, const double *x, const double *taps,
-                      const std::vector<Index> &rows, const std::vector<Index> &cols,
+void convolve_samples(const Convolution &conv, const Plan &plan, const double *x,
                       const double *bias, double *out, Index first, Index last) {
     const Planes &in = conv.input;
-    const Index per_group = in.channels / conv.groups, out_per_group = conv.outputs / conv.groups;
-    const Index kh = conv.window.kernel[0], kw = conv.window.kernel[1];
+    const Index out_per_group = plan.out_per_group;
     const Index positions = conv.out_height * conv.out_width, plane = in.height * in.width;
     std::vector<double> sums(static_cast<size_t>(positions * out_per_group), 0.0);
     for (Index n = first; n < last; ++n) {
         for (Index g = 0; g < conv.groups; ++g) {
-            const double *group_cells = x + (n * in.channels + g * per_group) * plane;
-            const double *group_taps = taps + g * per_group * kh * kw * out_per_group;
+            const double *group_cells = x + (n * in.channels + g * plan.per_group) * plane;
+            const double *group_taps = plan.taps.data() + g * plan.fan_in * out_per_group;
             switch (out_per_group) {
-            case 4: scatter<4>(conv, group_cells, group_taps, rows, cols, sums.data()); break;
-            case 8: scatter<8>(conv, group_cells, group_taps, rows, cols, sums.data()); break;
-            case 16: scatter<16>(conv, group_cells, group_taps, rows, cols, sums.data()); break;
-            case 32: scatter<32>(conv, group_cells, group_taps, rows, cols, sums.data()); break;
-            default: scatter<0>(conv, group_cells, group_taps, rows, cols, sums.data());
+            case 4: scatter<4>(conv, plan, group_cells, group_taps, sums.data()); break;
+            case 8: scatter<8>(conv, plan, group_cells, group_taps, sums.data()); break;
+            case 16: scatter<16>(conv, plan, group_cells, group_taps, sums.data()); break;
+            case 32: scatter<32>(conv, plan, group_cells, group_taps, sums.data()); break;
+            default: scatter<0>(conv, plan, group_cells, group_taps, sums.data());
             }
             // Moved block by block, each then cleared for the next group
             // while it is still in the L1 cache.
@@ -130,25 +157,12 @@
 void convolve(const Convolution &conv, const double *x, const double *weight, const double *bias,
               double *out) {
     const Planes &in = conv.input;
-    const Window &w = conv.window;
-    const Index per_group = in.channels / conv.groups, out_per_group = conv.outputs / conv.groups;
-    const Index kh = w.kernel[0], kw = w.kernel[1];
-    std::vector<double> taps(static_cast<size_t>(conv.outputs * per_group * kh * kw));
-    for (Index o = 0; o < conv.outputs; ++o) {
-        const Index g = o / out_per_group, within = o % out_per_group;
-        for (Index k = 0; k < per_group * kh * kw; ++k)
-            taps[static_cast<size_t>((g * per_group * kh * kw + k) * out_per_group + within)] =
-                weight[o * per_group * kh * kw + k];
-    }
-    const std::vector<Index> rows = outputs_of_cells(in.height, kh, w.stride[0], w.padding[0],
-                                                     w.dilation[0], conv.out_height);
-    const std::vector<Index> cols = outputs_of_cells(in.width, kw, w.stride[1], w.padding[1],
-                                                     w.dilation[1], conv.out_width);
+    const Plan plan = make_plan(conv, weight);
     const double work = static_cast<double>(in.samples) * static_cast<double>(conv.outputs) *
                         static_cast<double>(conv.out_height * conv.out_width) *
-                        static_cast<double>(per_group * kh * kw);
+                        static_cast<double>(plan.fan_in);
     parallel_for(in.samples, conv.threads, work, [&](Index first, Index last) {
-        convolve_samples(conv, x, taps.data(), rows, cols, bias, out, first, last);
+        convolve_samples(conv, plan, x, bias, out, first, last);
     });
 }
 
